Setting a voice's frequency can move its playback position backwards when it should not. The fractional position is rescaled in floating point and then truncated, so a result that should be a whole number can land one step too low. Even setting the frequency a voice already has can lose a step, and repeated calls add up. Rescaling between two converted rates should give the exact rounded-down position, and an unchanged denominator should leave it untouched. Results that are correct today, the switch to the output rate, and the clamp below the denominator must stay as they are.

VoiceSetFrequency has to carry the voice's fractional position from one step to another. The fraction is s->phase over the step's den, and when the frequency changes, den usually changes as well. The present code divides phase by old.den as doubles, multiplies the quotient by the new den, truncates to uint64_t and clamps to den - 1. The comment above the function promises that the fraction is kept, with 3 of 4 becoming 7 of 10, so rounding down is the intended behaviour.

The flaw is in the combination of a rounded division and a truncation. Most fractions have no exact double, so the quotient can be slightly too small. If the true product is a whole number, the computed product can then sit just below it, and the cast to uint64_t discards a full unit. The error is tiny before the cast and one whole phase step after it.

The smallest clear example is phase 1 with an old den of 49 and a new den of 49. In double arithmetic, 1.0 / 49.0 * 49.0 gives 0.9999999999999999, so the phase becomes 0 although nothing about the rate has changed. Phase 2 of 49 is the same computation scaled by two, so it becomes 1, and a second call with the same frequency takes it to 0. With exact arithmetic these stay at 1 and 2 however often the function is called.

It is not confined to equal denominators. Going from 1 of 49 to a den of 98 should give exactly 2, but the double product is 1.9999999999999998 and the present lines store 1. That rules out the cheapest remedy, which is to skip the rescale when the two denominators match. It would cure the repeated call and leave the same loss in place between related rates.

Rounding to the nearest integer would hide the problem but change correct results: 3 of 4 into a den of 10 is exactly 7.5, which has to remain 7. Adding a small epsilon before the cast depends on the size of the denominators, and it does nothing for values too large for a double to hold exactly. I prefer to compute the floor of phase * new_den / old_den in integers, because that is the quantity the function is meant to store.

The obstacle is the width of the product. The present code already treats the result as uint64_t, and I would have to check how large den can get before trusting a plain 64-bit multiplication. A 128-bit integer would settle it, but that type is a compiler extension that 32-bit targets generally lack. So I plan a small helper, RescalePhase, that does the multiplication and division together by walking the bits of new_den from the top. It keeps a quotient and a remainder below old_den, doubles both for each bit, and adds phase where the bit is set.

Overflow needs care even there, because doubling a remainder can exceed 64 bits when old_den is very large. Comparing remainder with old_den - remainder, and then subtracting that difference, avoids ever forming the oversized sum. The addition of phase works the same way with old_den - phase. For 3 of 4 into 10 the quotient runs 0, 1, 3, 7 over the four significant bits, so the documented example still holds. For 1 of 49 into 49 the last bit brings the remainder to exactly old_den, which yields quotient 1 and remainder 0.

The differences old_den - phase and old_den - remainder only make sense when phase is below old_den. That should always be the case, but the present code tolerates a larger phase by clamping the result, so I keep that outcome explicitly: such a phase returns new_den - 1. A phase of 0 returns 0 straight away. For a phase below old_den the quotient is always below new_den, so the separate std::min around the result is no longer needed.

Only the old denominator has to survive the assignment to s->step, so I save that value instead of copying the whole ResampleStep. The branch for frequency equal to output_rate still clears the kernel and sets the phase to 0. The comment on the function should say that the result is rounded down and that an unchanged denominator preserves the phase. The helper loops over 64 bits with simple integer operations, and it runs once per frequency change, not per sample, so its cost should not matter.

A test should set a converted frequency, choose a phase, set the same frequency again several times and expect the phase to be unchanged; trying every phase below den covers the values where the double falls short. A frequency of 45000 into an output rate of 44100 probably gives a den of 49, if ResampleStepFor reduces its fraction. It is also worth pinning a pair of rates whose denominators are multiples of each other, a case that rounds down from a half, and the reset to 0 at the output rate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "platform/linux/sample_reader.h"
 
@@ -68,6 +69,37 @@
   if (hundredths_db <= -10000) return 0.0f;
   if (hundredths_db >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
+}
+
+// The floor of phase * new_den / old_den, computed exactly. A double would not do: 1.0 / 49 * 49
+// is just below 1, and truncating it would move the voice back by a step.
+// The product may need more than 64 bits, so new_den is taken one bit at a time from the top, as
+// in long division. After each bit, phase * (the bits so far) == quotient * old_den + remainder,
+// with remainder below old_den.
+uint64_t RescalePhase(uint64_t phase, uint64_t old_den, uint64_t new_den) {
+  if (phase == 0) return 0;
+  // A phase outside its own denominator is held at the last step of the new one.
+  if (phase >= old_den) return new_den - 1;
+  uint64_t quotient = 0, remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // Doubles both. Comparing with the distance to old_den keeps the sum from overflowing.
+    quotient <<= 1;
+    if (remainder >= old_den - remainder) {
+      remainder -= old_den - remainder;
+      ++quotient;
+    } else {
+      remainder += remainder;
+    }
+    if (((new_den >> bit) & 1) == 0) continue;
+    // Adds phase for a set bit, with the same care.
+    if (remainder >= old_den - phase) {
+      remainder -= old_den - phase;
+      ++quotient;
+    } else {
+      remainder += phase;
+    }
+  }
+  return quotient;
 }
 
 // Rewinds the voice so a later play starts at frame 0.
@@ -218,11 +250,13 @@
 }
 
 // Equal rates clear the kernel, so VoiceMix uses the direct path, and restart the phase. Otherwise
-// the phase is rescaled from the old denominator to the new one, keeping its fraction and staying
-// below den. For example, 3 of 4 becomes 7 of 10.
+// the phase is rescaled from the old denominator to the new one, rounding down and staying below
+// den. For example, 3 of 4 becomes 7 of 10. An unchanged denominator leaves the phase as it is, so
+// setting the same frequency again does not move the voice.
 void VoiceSetFrequency(VoiceState* s, uint32_t frequency, uint32_t output_rate,
                        ResampleKernelCache* kernels, std::shared_ptr<const ResampleKernel> ready) {
-  const ResampleStep old = s->step;
+  // Saved first: the phase still counts in this denominator after step is replaced.
+  const uint64_t old_den = s->step.den;
   s->frequency = frequency;
   if (frequency == output_rate) {
     s->kernel.reset();
@@ -232,9 +266,7 @@
   }
   s->kernel = ready ? std::move(ready) : kernels->Get(frequency, output_rate);
   s->step = ResampleStepFor(frequency, output_rate);
-  const double fraction = static_cast<double>(s->phase) / static_cast<double>(old.den);
-  s->phase = std::min<uint64_t>(static_cast<uint64_t>(fraction * static_cast<double>(s->step.den)),
-                                s->step.den - 1);
+  s->phase = RescalePhase(s->phase, old_den, s->step.den);
 }
 
 // Half the filter's taps: how many source frames it reads on each side. 0 on the direct path.
